The tests cover class tables only as far as names, parents and casts. No class here declares an event that takes handlers, so neither a derived class's access to its parent's event nor the event's check on a delegate's type is tested. Please cover both: an inherited event must be found, an unrelated class must not have it, and a delegate of the wrong type must be refused.

Animal's table is built in a function-local static straight from MakeClassTable, with the name "Zoo.Animal" and a pointer to Object's table. That gives it a factory and a parent link, but no handler events. ClassTable also has a handlerEvents map, and its handlerEvent lookup is documented to search the parents. Each HandlerEvent carries an accepts function that decides whether a delegate may be attached. If either part broke, a program could lose an inherited event or attach a handler that the event cannot call, and these classes give a test nothing to notice it with.

The smallest useful setup is one event on Animal, because Bird already chains to Animal and can show the inheritance. I give Animal a public constant for the event number, 7001, so that a test can ask any table for it. The table is const, so the event has to go in before the static is initialised. An immediately invoked lambda does that: it makes the table, stores the event and returns the result. The static still holds the only table that Lookup returns, so its address stays usable as Bird's parent pointer. A separate class hierarchy just for events would repeat the same boilerplate for no gain.

With the present tables, Bird::Lookup().handlerEvent(7001) finds no entry in Animal and should yield nullptr. With the event in place, the same call returns a pointer to Animal's entry. I compare that pointer with what Animal's own table returns, which shows that the entry is the parent's and not a copy. The test also checks the name "Fed" and the signature text. Counter derives directly from Object, so its table must answer nullptr for 7001. This guards against a lookup that reaches beyond the class's own ancestors.

For the delegate check, accepts is a dynamic_cast to Delegate<void(int)>, so the C++ type decides and the signature text plays no part. The cases should make that distinction visible. A weak delegate on Counter::Bump is accepted although its text says "( by As Integer )" and the event's says "( amount As Integer )". A delegate over a plain function taking an int is accepted too, since it has the same delegate type without a target. A delegate on Bird::Legs is refused even though I give it exactly the event's text, because its type is Delegate<int()>. None of these delegates is invoked, so Counter::runs is left alone.

The lookup result is checked with ASSERT_NE before it is dereferenced, so a broken parent search fails the test cleanly instead of crashing the test program. The new test has to stand after Counter, and the end of the namespace is a natural place for it. The opening comment describes what the casting and delegate tests cover, so it should mention the event as well. Animal's name, parent and factory come from the same MakeClassTable call as before, so I expect the cast checks to be unaffected.

@@ -5,7 +5,8 @@
  * checked against any ancestor's. The casting test covers nil, an upcast and a failing downcast.
  * The delegate tests bind a member function to a target held weakly or strongly, call it while the
  * target lives, then drop the test's own reference and see whether the call still reaches it or
- * raises.
+ * raises. Animal's table also declares one handler event, which its test looks up through Bird and
+ * offers delegates of the right and the wrong type.
  */
 #include "framework/Delegate.hpp"
 #include "framework/Exceptions.hpp"
@@ -18,10 +19,17 @@
 
 class Animal : public fw::Object {
 public:
+    // The number of the one event to which handlers can be attached.
+    static constexpr int kFedEvent = 7001;
+
     static const fw::ClassTable& Lookup() {
         // The parent pointer chains Animal to Object's table; Bird's table chains to Animal's,
         // which is what lets a Bird pass an Animal check.
-        static const fw::ClassTable table = fw::MakeClassTable<Animal>("Zoo.Animal", &fw::Object::Lookup());
+        static const fw::ClassTable table = [] {
+            auto made = fw::MakeClassTable<Animal>("Zoo.Animal", &fw::Object::Lookup());
+            made.handlerEvents[kFedEvent] = fw::MakeHandlerEvent<void(int)>("Fed", "( amount As Integer )");
+            return made;
+        }();
         return table;
     }
     const fw::ClassTable& classTable() const override { return Lookup(); }
@@ -115,4 +123,26 @@
     EXPECT_EQ(legs->Invoke(), 2);
 }
 
+// Only Animal's table declares the event; a Bird gets it through the parent link.
+TEST(ObjectTest, HandlerEventComesFromTheParentAndTestsTheDelegate) {
+    const fw::HandlerEvent* fed = Bird::Lookup().handlerEvent(Animal::kFedEvent);
+    ASSERT_NE(fed, nullptr);
+    EXPECT_EQ(fed, Animal::Lookup().handlerEvent(Animal::kFedEvent));
+    EXPECT_EQ(fed->name, "Fed");
+    EXPECT_EQ(fed->signature, "( amount As Integer )");
+    // Counter does not derive from Animal, so it has no such event.
+    EXPECT_EQ(Counter::Lookup().handlerEvent(Animal::kFedEvent), nullptr);
+
+    // The delegate's C++ type decides, not its signature text: Bump's text differs and is taken.
+    auto bump = fw::RuntimeCreateDelegate(&Counter::Bump, std::make_shared<Counter>(), "( by As Integer )",
+                                          fw::DelegateKind::Weak);
+    EXPECT_TRUE(fed->accepts(*bump));
+    auto plain = fw::RuntimeCreateDelegate(+[](int) {}, "( amount As Integer )");
+    EXPECT_TRUE(fed->accepts(*plain));
+    // Legs carries the event's own text but takes no argument, so it is refused.
+    auto legs = fw::RuntimeCreateDelegate(&Bird::Legs, std::make_shared<Bird>(), "( amount As Integer )",
+                                          fw::DelegateKind::Strong);
+    EXPECT_FALSE(fed->accepts(*legs));
+}
+
 }  // namespace
